HttpQueryInfoA understands the WinINet query numbers for only ten response headers. A caller that passes WinINet's number for ETag (54), Cache-Control (49) or Retry-After (36) gets ERROR_HTTP_INVALID_QUERY_REQUEST even when the server sent that header. Please also accept the standard numbers for Content-Language, Allow, Link, Retry-After, WWW-Authenticate, Proxy-Authenticate, Accept-Ranges, Set-Cookie, Refresh, Content-Disposition, Age, Cache-Control, Content-Location, Content-MD5, Content-Range, ETag, Transfer-Encoding, Upgrade, Vary, Via and Warning. If the response lacks one of these, the error should be the ordinary "header not found". Code written against WinINet then works without spelling out header names.

HeaderNameOfQuery turns a query number into the header name that is then looked up in the response. Its switch has ten cases: Content-Type, Content-Length, Date, Expires, Last-Modified, Pragma, Connection, Content-Encoding, Location and Server. Any other number reaches the default and gives null, and the comment above the function says that QueryInfo reports null as ERROR_HTTP_INVALID_QUERY_REQUEST. The module stands in for WinINet, so that answer is wrong for numbers that WinINet itself defines for ordinary response headers.

Take a response that carries an ETag of "abc" and a caller that passes 54, WinINet's number for that header. At present 54 matches no case, the function returns null, and the caller is told that its request is invalid although the value has arrived. With a case for 54 the function returns "ETag" and the normal header lookup can take over. Age behaves the same way: 48 gives null today and will give "Age".

There is already a way round this, because HTTP_QUERY_CUSTOM takes a header name in the buffer. It forces code that uses the fixed numbers to be rewritten, though, and it makes the one buffer serve as both input and output. The mapping from number to name is exactly this function's job, so the gap is best closed here, where the fix amounts to more cases in the same switch.

The shared API header has no constants for these numbers, and I want to keep the work inside this module's text rules. I therefore define the numbers in the anonymous namespace beside kZeroTerminated, with the same k prefix. Reusing the HTTP_QUERY_ spelling would be tempting, but the file has a using directive for InternetApi. If the shared header later gained the same names, unqualified uses here would become ambiguous. Names such as kQueryETag avoid that, and bare numbers in the case labels would be much harder to check.

I considered a lookup table indexed by the number, since most of WinINet's range would then be covered by one array. The numbers have gaps, however, and some of them do not stand for a header at all, so the table would need null entries and a bounds check. The switch already expresses both through its default, and the compiler rejects a duplicate case label, which is a useful check when 21 numbers are typed in by hand.

I limit the additions to fields that a response can sensibly carry. WinINet also numbers request fields, such as User-Agent at 39, but this call reads the final response, so a name for them would only replace a clear "invalid request" with a puzzling "not found". Those numbers keep falling through to the default. I state that boundary in the comment above the function, so that the next reader does not take the absence of 39 for an oversight.

One result does change for callers besides the successful lookups. When the response has no Vary header, a query with 65 is refused today as an invalid request. Once the function returns "Vary", the query should end in ERROR_HTTP_HEADER_NOT_FOUND, which is the documented answer for a missing header. That is the more useful error, because it says something about the response rather than about the caller's number. Code that treats the invalid-request error as "this module does not support it" will see the difference, and the request asks for precisely that.

Some of the new fields often occur more than once, Set-Cookie and WWW-Authenticate above all. HttpQueryInfoA has an index argument that picks among repeated headers, and since QueryInfo works from the returned name, these fields probably get that treatment without further work. The numeric form should also carry over: Age holds a plain count, which ParseCount can read. Retry-After may hold either seconds or a date, so a numeric query for it can only succeed in the first form, and a caller that wants to handle both has to ask for the text.

The ten existing cases keep their numbers and names, so the queries they serve get the same name as before. The new labels are 6, 7, 16, 36, 40 to 43, 46 to 49, 51 to 54 and 63 to 67. None of them should coincide with an existing label, and a clash would stop the build anyway. I place each case in numeric order among the old ones, which keeps the switch easy to compare with a list of WinINet's numbers.

A test should pin down the complete pairing of numbers and names, because a slip between neighbours such as 52 for Content-MD5 and 53 for Content-Range would compile and quietly read the wrong field. It should also check that 39 still gives null. At the level of the entry point, one query for a header that is present, one for a header that is absent and one for a second Set-Cookie through the index would confirm that the names reach the ordinary lookup.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint32_t kZeroTerminated = 0xFFFFFFFF;
+
+// WinINet's query numbers for further response fields, which InternetApi.h does not name. The
+// spelling differs from HTTP_QUERY_ so that constants added there later cannot clash with these.
+constexpr uint32_t kQueryContentLanguage = 6;
+constexpr uint32_t kQueryAllow = 7;
+constexpr uint32_t kQueryLink = 16;
+constexpr uint32_t kQueryRetryAfter = 36;
+constexpr uint32_t kQueryWwwAuthenticate = 40;
+constexpr uint32_t kQueryProxyAuthenticate = 41;
+constexpr uint32_t kQueryAcceptRanges = 42;
+constexpr uint32_t kQuerySetCookie = 43;
+constexpr uint32_t kQueryRefresh = 46;
+constexpr uint32_t kQueryContentDisposition = 47;
+constexpr uint32_t kQueryAge = 48;
+constexpr uint32_t kQueryCacheControl = 49;
+constexpr uint32_t kQueryContentLocation = 51;
+constexpr uint32_t kQueryContentMd5 = 52;
+constexpr uint32_t kQueryContentRange = 53;
+constexpr uint32_t kQueryETag = 54;
+constexpr uint32_t kQueryTransferEncoding = 63;
+constexpr uint32_t kQueryUpgrade = 64;
+constexpr uint32_t kQueryVary = 65;
+constexpr uint32_t kQueryVia = 66;
+constexpr uint32_t kQueryWarning = 67;
 
 bool IsTokenChar(unsigned char c)
 {
@@ -70,20 +94,42 @@
 }
 
 // Null means the code has no header name here, which QueryInfo reports as
-// ERROR_HTTP_INVALID_QUERY_REQUEST.
+// ERROR_HTTP_INVALID_QUERY_REQUEST. Only fields a response carries are named: WinINet's numbers
+// for request fields, such as 39 for User-Agent, give null. The cases stand in numeric order.
 const char* HeaderNameOfQuery(uint32_t query)
 {
     switch (query) {
     case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
     case HTTP_QUERY_CONTENT_LENGTH: return "Content-Length";
+    case kQueryContentLanguage: return "Content-Language";
+    case kQueryAllow: return "Allow";
     case HTTP_QUERY_DATE: return "Date";
     case HTTP_QUERY_EXPIRES: return "Expires";
     case HTTP_QUERY_LAST_MODIFIED: return "Last-Modified";
+    case kQueryLink: return "Link";
     case HTTP_QUERY_PRAGMA: return "Pragma";
     case HTTP_QUERY_CONNECTION: return "Connection";
     case HTTP_QUERY_CONTENT_ENCODING: return "Content-Encoding";
     case HTTP_QUERY_LOCATION: return "Location";
+    case kQueryRetryAfter: return "Retry-After";
     case HTTP_QUERY_SERVER: return "Server";
+    case kQueryWwwAuthenticate: return "WWW-Authenticate";
+    case kQueryProxyAuthenticate: return "Proxy-Authenticate";
+    case kQueryAcceptRanges: return "Accept-Ranges";
+    case kQuerySetCookie: return "Set-Cookie";
+    case kQueryRefresh: return "Refresh";
+    case kQueryContentDisposition: return "Content-Disposition";
+    case kQueryAge: return "Age";
+    case kQueryCacheControl: return "Cache-Control";
+    case kQueryContentLocation: return "Content-Location";
+    case kQueryContentMd5: return "Content-MD5";
+    case kQueryContentRange: return "Content-Range";
+    case kQueryETag: return "ETag";
+    case kQueryTransferEncoding: return "Transfer-Encoding";
+    case kQueryUpgrade: return "Upgrade";
+    case kQueryVary: return "Vary";
+    case kQueryVia: return "Via";
+    case kQueryWarning: return "Warning";
     default: return nullptr;
     }
 }
